A script that saves a picture as "shot" gets a file named "shot.png" in the skin's data folder, but loading "shot" afterwards does not find it. The script has to know that the extension was added. Loading by a relative name should also find the picture that saving under that same name writes. A file of exactly the given name still comes first, in the first folder and then in the data folder. A folder that happens to bear the name should no longer hide a saved picture. When nothing is found, the name should still lead to the first folder.

ResolveSave passes the script's path to PlaceDataFile with the extension "png", and PlaceDataFile returns a path that ends with that extension. Resolve knows nothing of this. For a relative path it tries the first folder, and then joins the path to the data folder exactly as the script wrote it. The comment there says that a picture the skin saved is found by the name it was saved under, but that only holds when the script wrote ".png" itself.

Take a first folder C:\Skins\Clock and a data folder C:\Data\Skin data\Clock-1a2b3c4d\. Saving "shot" places the picture at shot.png in the data folder. Loading "shot" today tests C:\Skins\Clock\shot, then shot without an extension in the data folder. Neither exists, so place keeps its first value and Resolve returns C:\Skins\Clock\shot, where there is no picture. With the change, the third candidate is shot.png in the data folder. It exists, so its path is what Resolve goes on with.

The second weakness is in the existence test. System::FileExists answers true for a folder as well as a file. If the skin ships a subfolder named "shots" and a script saves a picture as "shots", the test on the first folder succeeds because of the subfolder, and the data folder is never consulted. The same clash can arise inside the data folder when a script saves both "shots" and "shots/one", since the exact name then denotes a folder. Adding the extension lookup without excluding folders would leave these names broken, so a candidate has to be a file and not a folder.

I could append ".png" in the lookup with WithFileExtension, but that would be a second version of the naming rule beside the one in PlaceDataFile. The two could disagree on odd names, for instance ones ending in a dot, depending on whether the extension is added before or after the name is checked. Asking PlaceDataFile for the place, with the same arguments that ResolveSave uses, gives the very path that saving uses. The extension becomes one constant, kSavedPictureExtension, so that saving and loading cannot drift apart.

The order of the candidates matters for skins that work today. An exact file in the first folder wins, then an exact file in the data folder, and only then the saved name. A load that finds an actual file today therefore gets the same file. The saved name is only reached when both exact names fail to be files. It also helps names with another extension: saving "photo.jpg" should give photo.jpg.png, because the result has to end in the extension, and loading "photo.jpg" then finds that file unless a real photo.jpg exists in either place.

When no candidate is a file, PlaceRelative falls back to the name in the first folder, as place does now. GraphicsBinding.cpp takes the result of Resolve for loading, and its handling of a missing picture probably depends on getting a path there, so I do not want to turn that case into an empty string. One result does shift: a relative name that matches only a folder in the data folder gives that folder's path today, and will give the path in the first folder instead. Neither is a picture, so a load should fail either way.

Absolute paths stay out of this. PlaceDataFile takes names relative to the data folder, so an absolute path is not a name that a picture was saved under by that route, and Resolve keeps using it as given. The step after the choice is also unchanged: whatever place holds goes through System::GetFinalPath and is compared with the folders. SetWriteAccess, which ScriptEngineAccess.cpp calls, may be given a null pointer, so PlaceRelative takes a pointer and skips the data folder when it is null.

The public interface can stay as it is, because the search needs only the first folder, the write access and the name. Free functions in the anonymous namespace are enough: IsExistingFile for the test, FindInDataFolder for the two names in the data folder, and PlaceRelative for the whole order. Resolve is then left with a single choice between an absolute and a relative path. The cost is a few more file-system queries for names that are not in the first folder, which is acceptable for loading a picture.

A test should create a file at the path that ResolveSave("shot") returns and expect Resolve("shot") to give the same path. It should then add a file named "shot" to the first folder and expect that one to win. Another case should make a subfolder "shots" in the first folder and a saved picture "shots", and expect the picture. A last case should resolve a name that exists nowhere and expect the path in the first folder.

@@ -15,13 +15,42 @@
 // The engine's user data slot of the folders (any number of the application's own).
 constexpr asPWORD kFileAccessSlot = 0x57584641;
 
+// What the name of a saved picture ends with, whether the script wrote it or not.
+constexpr const char *kSavedPictureExtension = "png";
+
 void DeleteFileAccess(asIScriptEngine *engine) {
     delete static_cast<CScriptFileAccess *>(engine->GetUserData(kFileAccessSlot));
+}
+
+// A file and not a folder (System::FileExists is true for both).
+bool IsExistingFile(const std::string &path) {
+    return !path.empty() && System::FileExists(path.c_str()) && !System::IsFolder(path.c_str());
 }
 
 // A drive path, a path rooted on the current drive, or one relative to a drive's current folder.
 bool IsAbsolute(const std::string &path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The file of the skin's data folder that a relative name means: the one of exactly that name, else
+// the picture that saving under the name writes. Empty when there is neither.
+std::string FindInDataFolder(const AppEngine::CSkinWriteAccess &access, const std::string &name) {
+    const std::string exact = CoreUtilities::JoinInsideFolder(access.GetDataFolder().c_str(), name.c_str());
+    if (IsExistingFile(exact))
+        return exact;
+    const std::string saved = access.PlaceDataFile(name.c_str(), kSavedPictureExtension);
+    return IsExistingFile(saved) ? saved : std::string();
+}
+
+// Where a relative name leads: to the first folder's file, else to the data folder's (access may be
+// null), and to the first folder again when neither has one.
+std::string PlaceRelative(const std::string &firstFolder, const AppEngine::CSkinWriteAccess *access,
+                          const std::string &name) {
+    const std::string place = firstFolder + "\\" + name;
+    if (!access || IsExistingFile(place))
+        return place;
+    const std::string found = FindInDataFolder(*access, name);
+    return found.empty() ? place : found;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 }
 
 std::string CScriptFileAccess::ResolveSave(const char *path) const {
-    return m_writeAccess ? m_writeAccess->PlaceDataFile(path, "png") : std::string();
+    return m_writeAccess ? m_writeAccess->PlaceDataFile(path, kSavedPictureExtension) : std::string();
 }
 
 std::string CScriptFileAccess::Resolve(const char *path) const {
@@ -62,14 +91,9 @@
     if (given.find('?') != std::string::npos || given.find('*') != std::string::npos ||
         given.find(':', 2) != std::string::npos || (given.size() == 2 && given[1] == ':'))
         return {};
-    std::string place = IsAbsolute(given) ? given : m_folders.front() + "\\" + given;
-    // A picture the skin saved is found by the name it was saved under.
-    if (!IsAbsolute(given) && !System::FileExists(place.c_str()) && m_writeAccess) {
-        const std::string saved =
-            CoreUtilities::JoinInsideFolder(m_writeAccess->GetDataFolder().c_str(), given.c_str());
-        if (!saved.empty() && System::FileExists(saved.c_str()))
-            place = saved;
-    }
+    // A picture the skin saved is found by the name it was saved under, with or without its extension.
+    const std::string place =
+        IsAbsolute(given) ? given : PlaceRelative(m_folders.front(), m_writeAccess.get(), given);
     // Judged, and opened, where the file system leads: a link in a folder may lead out of it.
     const std::string finalPath = System::GetFinalPath(place.c_str());
     for (const std::string &folder : m_folders)
